Searching memos for several words works today only when a line holds the query exactly as typed. With a line "alpha beta", the query "beta alpha" finds nothing, and neither does "alpha  beta" with two blanks, so a user who remembers two words of a log entry but not their order cannot find it.

When no line holds the query as typed, finding should return the lines that hold every one of its words, in any order, still newest first. Highlighting should mark those words in a line that holds them all but not the whole query. Queries that find lines today must return the same lines.

The search in `find` folds the whole query into one string, `needle`, and looks for it in `m_folded`, which holds the folds of all lines. Blanks in the query are ordinary characters of that needle. A line is therefore a hit only when it holds the words in the typed order with the same blanks between them. `matchRanges` has the same limit, because it hands the whole query to `memo::matchRanges` once and returns what comes back.

Take a memo whose one line is "alpha beta". Its fold is the same text, followed by a line feed. The query "beta alpha" gives the needle "beta alpha", `m_folded.indexOf` returns -1 at once, the loop body never runs and `hits` stays empty. For the query "alpha" the first match is at offset 0, `upper_bound` returns the end of `m_lines`, and the line before that is the hit. The words are plainly in the line, but nothing in the code treats them as separate things.

The simplest design is to split every query at its blanks and ask for all the words. I decide against it because it widens queries that work today: someone who searches for "alpha beta" and gets the two lines with that phrase would suddenly also get each line where the words are far apart. So the query as typed goes first, and its hits are returned unchanged when there are any. The words are tried only when that search comes back empty, so the new behaviour can only replace an empty result.

Splitting happens in a small helper, `wordsOf`, which works on the raw query and not on its fold. There are two reasons. `memo::matchRanges` takes an unfolded query, so `matchRanges` needs raw words anyway. Also, compatibility folding can turn a single symbol into text that contains a blank, and such a symbol should not be torn apart. `QChar::isSpace` covers the full-width blank as well, which matters for Japanese input. A query without any blank gives no words, because searching for it again would only repeat the search that has just failed.

A query with one word and a blank beside it does give that word. For "beta " with a trailing blank, the line "alpha beta" is no hit today, because the fold of the line has a line feed after "beta" and not a blank. After the change the first search still fails, `wordsOf` returns "beta", and the line is found. That is useful while typing, since a user passes through "beta " on the way to a second word.

Both searches need the same loop: find a match, map it to its line, then resume at the next line. I put the loop into a local lambda, `collect`, which takes a list of needles. It searches the long string for the first needle and checks the others only within the fold of the line where that one lies. With the single needle of the first pass there is nothing else to check, so the pass gives the hits it gives now. A lambda suits this better than a free function, because `Line` is a private type of the class, and a new member would have to be declared in the header.

Searching `m_folded` separately for every word and intersecting the results would also work, but it needs several full scans and some bookkeeping of line positions. With one leading word there is one scan, and the hits come out in the order of `m_lines`, so newest first holds without further sorting. I sort the words by the length of their folds, longest first, because the longest word is probably the rarest and then leaves the fewest lines to check. The order of the words has no influence on which lines match.

For "beta alpha" the sorted list is "alpha", "beta". `collect` finds "alpha" at offset 0, takes the fold of that line, sees that it contains "beta" and appends the line. The fold it checks still ends in the line feed, but a word has no blanks or line ends in it, so the line feed cannot contribute to a match. The last line needs its own end, `m_folded.size()`, exactly as the resume position does, so one variable, `end`, serves both purposes.

A word whose fold is empty needs care, because `contains` with an empty string is always true, and `indexOf` with one matches everywhere. The present code already returns no hits when the whole needle is empty, and I apply the same rule to words. Since the sort puts the shortest fold last, looking at the last entry is enough. The same condition covers an empty word list, which is the case for a query without blanks.

`matchRanges` has to follow the same rule, or the view would probably show hits with nothing highlighted. It asks for the whole query first and returns those ranges untouched if there are any. Otherwise it collects the ranges of each word, and it returns nothing when one word is missing, since such a line does not match the query. For "beta alpha" on "alpha beta" the words give [6, 10) and [0, 5), in the order of the query.

`SearchFold.h` promises ranges in order and without overlap, and whoever draws the highlight probably relies on that. Ranges of different words can break both promises: on the line "abcd" the query "bcd abc" gives [1, 4) and [0, 3). The helper `joinRanges` therefore sorts them and joins those that overlap or touch, which yields [0, 4) here and [0, 5), [6, 10) in the example above. Ranges of the whole query do not pass through it, so two touching matches of a query without blanks stay two ranges.

Tests should pin down reversed words, doubled and full-width blanks, and a trailing blank after a single word. One case should have the phrase in one line and the scattered words in another, and expect only the phrase line. Another should have a line that lacks one of the words and expect neither a hit nor ranges. The order of several word hits with different stamps and the joined range for overlapping words complete the set. `CliRun.cpp` prints whatever hits it gets, so it needs no change to benefit.

@@ -2,17 +2,35 @@
  * Searches memo lines newest first. The constructor splits each memo into lines, gives each the
  * age of the nearest stamp at or above it in its memo, sorts them newest first and joins their
  * folds into one string, remembering where each fold starts. find searches that string and maps
- * each match back to its line by binary search over those starts.
+ * each match back to its line by binary search over those starts. When no line holds the query as
+ * typed, the lines that hold all of its words are found instead.
  */
 #include "memo/MemoFinder.h"
 
 #include "memo/MemoFile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace memo {
 
 namespace {
+
+// The query's words: the stretches between its blanks (a full-width blank is one too). None for a
+// query without blanks, which the search for the query as typed has covered.
+QList<QStringView> wordsOf(QStringView query) {
+    QList<QStringView> words;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= query.size(); ++i) {
+        if (i < query.size() && !query[i].isSpace())
+            continue;
+        // A stretch is empty between two blanks, and as long as the query when there is no blank.
+        if (i > start && i - start < query.size())
+            words.append(query.mid(start, i - start));
+        start = i + 1;
+    }
+    return words;
+}
 
 // "[yyyy/mm/dd hh:mm:ss]" at the start of a line, as yyyyMMddhhmmss; 0 when the line has none.
 qint64 stampOf(QStringView line) {
@@ -36,6 +54,19 @@
         }
     }
     return value;
+}
+
+// The ranges [start, end) in order, those that overlap or touch joined into one.
+QList<std::pair<int, int>> joinRanges(QList<std::pair<int, int>> ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    QList<std::pair<int, int>> joined;
+    for (const auto& range : std::as_const(ranges)) {
+        if (joined.isEmpty() || range.first > joined.last().second)
+            joined.append(range);
+        else
+            joined.last().second = std::max(joined.last().second, range.second);
+    }
+    return joined;
 }
 
 } // namespace
@@ -93,18 +124,39 @@
     const QString needle = m_fold.fold(query);
     if (needle.isEmpty())
         return hits;
-    qsizetype from = 0;
-    while ((from = m_folded.indexOf(needle, from)) >= 0) {
-        // The line the match lies in; the search goes on after it.
-        const auto it = std::upper_bound(
-            m_lines.begin(), m_lines.end(), from,
-            [](qsizetype offset, const Line& line) { return offset < line.folded; });
-        const Line& line = *(it - 1);
-        hits.append(line.where);
-        // Searching resumes at the next line's fold, so a line is hit once however often it
-        // matches.
-        from = it == m_lines.end() ? m_folded.size() : it->folded;
-    }
+    // Appends the lines that hold all the needles: the first is searched for, the others are
+    // looked up in the line where it lies.
+    const auto collect = [&](const QList<QString>& needles) {
+        qsizetype from = 0;
+        while ((from = m_folded.indexOf(needles.first(), from)) >= 0) {
+            // The line the match lies in; the search goes on after it.
+            const auto it = std::upper_bound(
+                m_lines.begin(), m_lines.end(), from,
+                [](qsizetype offset, const Line& line) { return offset < line.folded; });
+            const Line& line = *(it - 1);
+            const qsizetype end = it == m_lines.end() ? m_folded.size() : it->folded;
+            const QStringView folded = QStringView(m_folded).mid(line.folded, end - line.folded);
+            if (std::all_of(needles.begin() + 1, needles.end(),
+                            [&](const QString& word) { return folded.contains(word); }))
+                hits.append(line.where);
+            // Searching resumes at the next line's fold, so a line is hit once however often it
+            // matches.
+            from = end;
+        }
+    };
+    collect({needle});
+    if (!hits.isEmpty())
+        return hits;
+    // No line holds the query as typed, so its words are searched for. The longest leads, as
+    // probably the fewest lines hold it.
+    QList<QString> words;
+    for (const QStringView word : wordsOf(query))
+        words.append(m_fold.fold(word));
+    std::sort(words.begin(), words.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    if (words.isEmpty() || words.last().isEmpty())
+        return hits;
+    collect(words);
     return hits;
 }
 
@@ -122,7 +174,18 @@
 }
 
 QList<std::pair<int, int>> MemoFinder::matchRanges(const FindHit& hit, QStringView query) {
-    return memo::matchRanges(m_fold, lineText(hit), query);
+    const QStringView text = lineText(hit);
+    QList<std::pair<int, int>> ranges = memo::matchRanges(m_fold, text, query);
+    if (!ranges.isEmpty())
+        return ranges;
+    // As in find: a line without the query as typed matches when it holds all of its words.
+    for (const QStringView word : wordsOf(query)) {
+        const QList<std::pair<int, int>> found = memo::matchRanges(m_fold, text, word);
+        if (found.isEmpty())
+            return {};
+        ranges += found;
+    }
+    return joinRanges(std::move(ranges));
 }
 
 } // namespace memo
